The war party tests check hidden points only with the enemy seeing every cell or no cell, and the unseen walks that reach their full length only go toward +x and +y. The circling tests mostly count points, so a refined path could keep the right number of points while moving the ones it should leave alone. We want cases for walks in the negative directions and for an enemy that watches just part of the way. The circling tests should also confirm where the planned path starts and which points refining leaves in place.

The hidden point table has a `fog` flag of 1 or 0, so in each row the enemy sees either no cell or every cell. The rule is about ten unseen cells in a row, and the words "in a row" only matter when some cells are seen and others are not. A walk that counted unseen cells in total would satisfy every row as well as one that starts its count again after a seen cell.

The directions are also uneven. The rows with fog on reach their full length from (20, 50) to x 38 and from (20, 50) to y 68, while the only negative walk starts at x 10 and meets the edge at 0 before ten cells have gone by. I add an unseen walk toward -x from x 50 and one toward -y from y 50. The step is 2 units and the start cell counts as the first, so the tenth cell lies 18 units away, and both walks should end at 32. The -x row uses a direction of length 4, so it also pins that the length of the direction does not stretch the step. A third row walks toward -x with every cell seen and should run to 0, the counterpart of the existing run to 98.

For partial sight I put a separate test in the `WarPartyCircling` fixture instead of adding a column to that table. The table switches the fog with `SetEnabled`, whereas a partly watched map needs `HandDrawnSight`, which replaces the sight planes. The circling tests already use that helper, and one of them creates a local instance for each case, so I do the same. Each strip then disappears before the next one is drawn.

With a strip from 30 up to 36, the marked vertices are at 30, 32 and 34, so the cell starting at 36 is the first unseen one after the strip. A walk from x 20 finds at most five unseen cells before the strip, starts again at 36 and should end at 36 + 18 = 54. A version that never restarted its count would stop before 54 and fail, though no row of the present table would notice it.

The other two strips cover the ends of the walk. When the strip runs from 14 up to 24, the start itself is seen, the row begins at 24 and the answer is 42. When it runs from 44 up to 50, the tenth unseen cell comes first and the answer stays 38, as with no sight at all. I also ask `gFOW.IsPointVisible` whether the returned point is hidden, because that is the purpose of the function whatever the coordinates are.

The refining test bounds `GetCount()` and, for the bent path, checks the x of the tail. In the case with an end at y 97, the expected count is 2. A result holding (50, 20) and (45, 97) would pass those bounds today, even though it keeps the very point that should be cut off. Once the leading points are compared with the input, the second x would be 45 where 70 is expected, and the test would fail.

I give each refining case its own number of leading points that must stay, because `least` does not say this: the bent path has at least 4 points, but only its first two are input points in their old positions. The unseen list keeps all three, and the bent and cut lists keep two each. The loop also stops at the end of the list, so a result that is too short fails on its count instead of following a null node. For the bent path I add the y of the tail, 70, next to its x.

The planned path gets one more check. Its head is compared only with y 30, which any point at that height would satisfy, so I also expect x 50, the start passed to `PlanCirclingPath`. All existing expectations stay, and the comment above the refining test now mentions the points that stay. These values follow from the documented behaviour of the functions; I have not run the tests, so they still have to be built and run.

@@ -40,6 +40,9 @@
         {1, {20, 50, 0}, {0, 0, 0}, {20, 68, 0}},
         {1, {10, 50, 0}, {-1, 0, 0}, {0, 50, 0}},
         {0, {20, 50, 0}, {1, 0, 0}, {98, 50, 0}},
+        {1, {50, 50, 0}, {-4, 0, 0}, {32, 50, 0}},
+        {1, {60, 50, 0}, {0, -1, 0}, {60, 32, 0}},
+        {0, {30, 50, 0}, {-1, 0, 0}, {0, 50, 0}},
     };
     AIWarParty* p = Party(0, 1, 20.0f, 50.0f);
     for (const Case& c : cases) {
@@ -128,13 +131,37 @@
         p->PlanCirclingPath(K_Vector3(50, 30, 0), K_Vector3(50, 50, 0), list);
         EXPECT_EQ(gAIRand.GetDrawCount() - draws, c.draws) << c.watched;
         ASSERT_GE(list.GetCount(), 1u);
+        EXPECT_EQ(list.GetHeadNode()->m_Data.x, 50.0f);
         EXPECT_EQ(list.GetHeadNode()->m_Data.y, 30.0f);
         p->Reset();
     }
 }
 
+// Sight over part of the way: a seen cell starts the row of ten again, so the walk goes on past
+// it; what the enemy sees beyond the tenth cell does not matter.
+TEST_F(WarPartyCircling, HiddenPointStartsItsRowAgainAfterSeenCells) {
+    struct Case {
+        float seenFrom, seenTo; // the strip of x the enemy watches
+        float expected;
+    } cases[] = {
+        {14, 24, 42}, // the start itself is seen
+        {30, 36, 54},
+        {44, 50, 38},
+    };
+    AIWarParty* p = Party(0, 1, 20.0f, 50.0f);
+    for (const Case& c : cases) {
+        HandDrawnSight sight;
+        sight.See(2, c.seenFrom, 40.0f, c.seenTo, 62.0f);
+        const K_Vector3 at = p->FindHiddenPoint(K_Vector3(20, 50, 0), K_Vector3(1, 0, 0), 2);
+        EXPECT_EQ(at.x, c.expected) << "seen from " << c.seenFrom;
+        EXPECT_EQ(at.y, 50.0f) << "seen from " << c.seenFrom;
+        EXPECT_EQ(gFOW.IsPointVisible(2, at.x, at.y), 0) << "seen from " << c.seenFrom;
+    }
+}
+
 // Refining: a segment running into what the enemy sees gets a hidden point before its end; one
-// ending at the map's edge is cut off with everything after it; an unseen list stays.
+// ending at the map's edge is cut off with everything after it; an unseen list stays, and so do
+// the points before the bend or the cut.
 TEST_F(WarPartyCircling, RefiningBendsSeenSegmentsAndStopsAtTheEdge) {
     m_Sight.See(2, 40.0f, 40.0f, 62.0f, 62.0f);
     AIWarParty* p = Party(0, 1, 50.0f, 20.0f);
@@ -142,10 +169,11 @@
     struct Case {
         std::vector<K_Vector3> points;
         size_t least, most; // points after refining
+        size_t unchanged;   // leading points that stay where they were
     } cases[] = {
-        {{{10, 20, 0}, {30, 20, 0}, {70, 20, 0}}, 3, 3},
-        {{{50, 20, 0}, {70, 30, 0}, {40, 70, 0}}, 4, 8},
-        {{{50, 20, 0}, {70, 30, 0}, {45, 97, 0}, {20, 97, 0}}, 2, 2},
+        {{{10, 20, 0}, {30, 20, 0}, {70, 20, 0}}, 3, 3, 3},
+        {{{50, 20, 0}, {70, 30, 0}, {40, 70, 0}}, 4, 8, 2},
+        {{{50, 20, 0}, {70, 30, 0}, {45, 97, 0}, {20, 97, 0}}, 2, 2, 2},
     };
     for (const Case& c : cases) {
         AIPointList list;
@@ -153,8 +181,14 @@
         p->RefineCirclingPath(to, list);
         EXPECT_GE(list.GetCount(), c.least) << c.points[2].y;
         EXPECT_LE(list.GetCount(), c.most) << c.points[2].y;
+        const K_List<K_Vector3>::Node* kept = list.GetHeadNode();
+        for (size_t i = 0; i < c.unchanged && kept; ++i, kept = kept->m_pNext) {
+            EXPECT_EQ(kept->m_Data.x, c.points[i].x) << c.points[2].y << " point " << i;
+            EXPECT_EQ(kept->m_Data.y, c.points[i].y) << c.points[2].y << " point " << i;
+        }
         if (c.least < 4) continue;
         EXPECT_EQ(list.GetTailNode()->m_Data.x, 40.0f);
+        EXPECT_EQ(list.GetTailNode()->m_Data.y, 70.0f);
         for (const K_List<K_Vector3>::Node* n = list.GetHeadNode()->m_pNext->m_pNext; n != list.GetTailNode(); n = n->m_pNext)
             EXPECT_EQ(gFOW.IsPointVisible(2, n->m_Data.x, n->m_Data.y), 0) << "an inserted point";
     }
